The home dashboard does not notice midnight while it stays open. The two exam countdowns and the number of reviews due today depend on the date, but they are announced again only when a review-related signal arrives or the page asks for a refresh. A learner who leaves the dashboard on screen overnight therefore still sees yesterday's countdowns and may miss reviews that have become due. These values should follow the date by themselves while the dashboard is open, including after the computer has slept through midnight or its date has been changed. Refreshing from the page should keep working as it does today.

The model works out its date-based values inside the getters, so any single read is correct at the moment it happens. What can go stale is the value a QML binding holds, because a binding calls its getter again only after the matching change signal. The comment at the top of the source says as much: no signal tells of a new day, and the date-based values are announced again through refreshCountdowns.

refreshCountdowns itself is sound. It emits mainExamCountdownChanged and advancedExamCountdownChanged and then calls notifyDueReviews, so one call covers everything that depends on the date. The weakness is in who calls it. The page does so when it is shown again, and a page that simply stays on screen over midnight is never shown again.

The constructor does not fill this gap. Its last connections tie notifyDueReviews to errorLogQuestionIdsChanged and reviewScheduleChanged, which fire when the learner's progress changes. The passing of a day changes neither the error log nor the schedule, so the due count can go out of date without either signal.

Take a dashboard opened at 23:59:30 on 19 January 2027. mainExamDay is 20 January, so one day remains and the binding holds that text. At 00:05 a fresh read of mainExamCountdown would count zero days, but nothing is emitted, so the screen still says one day. A review card due on 20 January is missing from the displayed count in the same way.

The model therefore needs its own source of a new-day event. I put it in a small class, DayWatch, local to this source file. It remembers the date it last saw, reads the clock from time to time and calls a function when the date differs. The model creates one as its child and passes a lambda that calls refreshCountdowns, so the existing way of announcing stays the only one.

The obvious alternative is a single timer set to fire at midnight. It is not reliable enough, because a long timer may not count the time a computer spends asleep, and it knows nothing of a date changed by hand or a move to another time zone. After a night of sleep such a timer could fire hours late. Reading the clock at short intervals and comparing dates depends on none of that.

Reading once a minute at a fixed pace would be correct too, but the screen could lag behind midnight by almost a minute. So pauseBeforeNextLook takes the time left until midnight and limits it to between one second and one minute. At 12:00:00 the pause is 60000 ms. At 23:59:30 it is 30000 ms, so the next look falls close to midnight.

The lower limit matters as well. At 23:59:59.500 only 500 ms are left, and the pause becomes 1000 ms. A coarse QTimer may also fire slightly early, and in that case the date has not changed yet, look does nothing and the next pause is again at least one second. Without the limit, a fixed clock standing a millisecond before midnight would make the watch spin.

With this in place the first example behaves as expected. The watch is created on 19 January and stores that date. Its timer fires about 30 seconds later; if the clock now says 20 January, look stores the new date and calls refreshCountdowns, and the bindings read zero days and the new due count. Should the timer be marginally early, the following look does the same about a second later.

The comparison is for inequality, not for a later date. If somebody sets the computer's date back, the countdowns and the due count are just as wrong as after midnight, and they should be announced then too. While the date stays the same nothing is emitted, so bindings are not re-evaluated every minute for no reason.

The watch and dueReviewCount should agree on what today is. At present dueReviewCount takes m_clock.now().date() directly, and I move that expression into a small helper, today, which both use. The result of dueReviewCount is unchanged, since the helper returns the same date from the same clock. The countdowns pass the full date and time to DashboardFigures, which counts from the local date; the system clock probably returns local time, so the dates should coincide.

Ownership is simple. The DayWatch is a QObject child of the model, so it goes away with it, and its QTimer is a member that goes with the watch. Its reference to the clock is the same one the model already keeps, so it asks for no longer lifetime than before. The class declares no signals or slots and connects the timer through a lambda, so it does not need Q_OBJECT or a moc step for this source file.

Callers keep what they have. refreshCountdowns still announces at once and unconditionally, and the page can go on calling it when it is shown. If the page does so just after midnight, the watch may announce the same day once more at its next look. That costs a few getter calls and changes no value, so I do not couple the two. The comments at the top of the source and on refreshCountdowns do have to change, because they should now name both ways a new day is announced.

A test can pin this down with an adjustable clock. It starts the clock at 23:59:59, creates the model, moves the clock to the next day and waits a few seconds for mainExamCountdownChanged, advancedExamCountdownChanged and dueReviewCountChanged without calling refreshCountdowns. A second case leaves the clock where it is, waits a little over one second and expects no signal. Moving the date backwards deserves a third case, since it is the one that a "later than" comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds the dashboard by reading the progress holder and the clock inside the getters, so their
  * values are worked out afresh on each read. Signals from the holder are passed on as this model's
- * own change signals, which make QML bindings call the getters again. No signal tells of a new
- * day, so the date-based values are announced again through refreshCountdowns. The chapter total
- * arrives later from a coroutine and then updates the coverage figures.
+ * own change signals, which make QML bindings call the getters again. The holder sends no signal
+ * for a new day, so a DayWatch compares the clock's date with the last one it saw and has the
+ * date-based values announced again through refreshCountdowns; the page can call that too. The
+ * chapter total arrives later from a coroutine and then updates the coverage figures.
  */
 #include "features/home/home_dashboard_model.h"
 
@@ -15,11 +16,70 @@
 #include "features/home/dashboard_figures.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QDate mainExamDay(2027, 1, 20);
 const QDate advancedExamDay(2027, 5, 30);
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+// The clock is read at least this often. One long wait until midnight would not do: a timer may
+// stand still while the computer sleeps, and the date can also be changed by hand.
+constexpr int longestPauseMs = 60 * 1000;
+// A timer that fires a little early must not lead to a burst of reads just before midnight.
+constexpr int shortestPauseMs = 1000;
+
+// The day the due reviews are counted for, and the one whose change DayWatch reports.
+QDate today(const Clock& clock)
+{
+    return clock.now().date();
+}
+
+// The time left until midnight, kept within the two limits above.
+int pauseBeforeNextLook(const QDateTime& now)
+{
+    const int untilMidnight = msecsPerDay - now.time().msecsSinceStartOfDay();
+    return std::clamp(untilMidnight, shortestPauseMs, longestPauseMs);
+}
+
+// Calls `onNewDay` whenever the clock shows another date than at the last look, be it later or
+// earlier. The clock must outlive the watch.
+class DayWatch : public QObject {
+public:
+    DayWatch(const Clock& clock, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(today(clock))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        waitForNextLook();
+    }
+
+private:
+    void waitForNextLook() { m_timer.start(pauseBeforeNextLook(m_clock.now())); }
+
+    void look()
+    {
+        waitForNextLook();
+        const QDate day = today(m_clock);
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_onNewDay();
+    }
+
+    const Clock& m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +107,9 @@
     connect(&progress, &UserProgressProvider::revisedChapterIdsChanged, this, &HomeDashboardModel::notifyCoverage);
     connect(&progress, &UserProgressProvider::errorLogQuestionIdsChanged, this, &HomeDashboardModel::notifyDueReviews);
     connect(&progress, &UserProgressProvider::reviewScheduleChanged, this, &HomeDashboardModel::notifyDueReviews);
+    // A dashboard left open over midnight is not shown again, so the page would not ask for a
+    // refresh. The watch is a child of this model and ends with it.
+    new DayWatch(clock, [this] { refreshCountdowns(); }, this);
 }
 
 QString HomeDashboardModel::greeting() const
@@ -96,7 +159,7 @@
 
 int HomeDashboardModel::dueReviewCount() const
 {
-    return int(m_progress.dueReviewQuestionIds(m_clock.now().date()).size());
+    return int(m_progress.dueReviewQuestionIds(today(m_clock)).size());
 }
 
 QString HomeDashboardModel::dueReviewsText() const
@@ -104,12 +167,14 @@
     return DashboardFigures::dueReviewsText(dueReviewCount());
 }
 
+// Announces every value that depends on today's date. The page calls it when it is shown again,
+// and the DayWatch made in the constructor calls it when the date changes in the meantime.
 void HomeDashboardModel::refreshCountdowns()
 {
     emit mainExamCountdownChanged();
     emit advancedExamCountdownChanged();
-    // What is due depends on today's date too, so a new day can change it without any signal from
-    // the progress holder.
+    // What is due depends on the date too, so a new day can change it without any signal from the
+    // progress holder.
     notifyDueReviews();
 }
 
